In the sound-design tool, scrollbars and toggles look the same whether the pointer is on them, the mouse button is held down or the control is disabled. Users cannot tell what will respond, or that a press has registered. The scrollbar thumb and the toggle triangle should darken under the pointer and darken further while pressed. The thumb should also take the full width of its slot in both cases, and a pressed triangle should shrink slightly. Disabled scrollbars and toggles should look faded and ignore the pointer. Enabled controls at rest must look exactly as they do today.

Both drawing functions already receive what they need and discard it. drawScrollbar comments out the names of its bar, isMouseOver and isMouseDown parameters, and drawToggleButton does the same with isHighlighted and isDown. The thumb and the triangle are then filled with juce::Colours::white unconditionally. The only state that changes the triangle is getToggleState, which rotates it, and nothing about the pointer or the enabled flag changes the thumb.

The two controls share one visual idea, a plain white shape, so I want one rule for how that shape reacts. I reduce the component and the two flags to a single state: idle, hovered, pressed or disabled. A second small function turns that state into a colour. Both belong in an unnamed namespace in this source file, because they are drawing details and the class declaration does not have to change for them.

The order of precedence matters. Disabled comes first, because a disabled scrollbar can still have the pointer over it, and JUCE may then pass a true isMouseOver for a bar that does nothing. Pressed comes before hovered, because during a drag the pointer can wander off the bar while the button is still held. The thumb should keep its pressed look then, whatever the hover flag says.

For the colours I use contrasting on white, which overlays black at the given strength. A strength of 0.12 gives a light grey at roughly 88 per cent of white for hover, and 0.3 gives roughly 70 per cent for a press. A fainter hover step would be easy to miss on shapes this small. Idle returns juce::Colours::white itself, so the resting fill is the same colour as now. Disabled returns white at half alpha, which works for the triangle on any background because whatever lies behind it shows through.

For the scrollbar, colour alone is a weak hint on a narrow bar, so the thumb also widens. Today thumbInset is always inset plus one pixel. When the state is hovered or pressed I use inset alone, so the thumb reaches the edges of the slot. Only the cross dimension depends on thumbInset. For a vertical bar the start and length along the bar still come from thumbStart and thumbSize, so the thumb does not appear to jump along the track when the pointer arrives.

A vertical bar 12 pixels wide and 200 high shows the effect. Its inset is 0, since the width is not above 15, so the thumb is 10 pixels wide today in every state. With the new rule it stays 10 at rest and becomes 12 under the pointer or during a drag. A bar 16 pixels wide and 200 high has an inset of 1, so its thumb goes from 12 to 14. In both cases the resting numbers are the present ones.

A disabled scrollbar needs slightly more than a faded thumb. Half-transparent white over a fully black slot would leave the slot as the strongest thing on the bar. I therefore fade the slot by the same factor, which turns it mid-grey over the white fill, with the thumb a lighter grey on top. The slot colour is set before the early return for thumbSize, so a disabled bar without a thumb fades as well. This is why the state has to be worked out at the top of the function.

For the toggle, the press should be visible even when the grey step is hard to judge against the background. I scale the triangle to 0.85 around the centre of its own bounds while it is pressed. The scaling goes before the rotation for the on state. That rotation turns around the origin, so a triangle that is already on must shrink around its unrotated centre and then turn, which leaves it centred where the full-size one is drawn. The rotation itself stays as it is.

With a button 20 pixels wide, the triangle's corners are at (0, 0), (20, 0) and about (10, 17.3), and today they stay there during a press. With the scaling, the pressed corners move to about (1.5, 1.3) and (18.5, 1.3), so the top edge is 17 pixels long, and the fill is the darker grey. On release the full-size triangle returns, in the hover grey while the pointer is still on it and white once it has left, rotated or not according to the toggle state.

I considered testing whether the pointer is over the thumb itself rather than anywhere on the bar. That would mean asking the component for the mouse position while painting, and JUCE passes flags that describe the whole bar. Following those flags keeps the drawing a function of its arguments and the component's enabled flag. The consequence is that pressing the track also shows the thumb as pressed, which I accept. One thing still has to be checked in the running tool: whether a scrollbar repaints as soon as it is disabled, because the faded look only appears at the next paint.

A test should render both controls into an image. With an enabled control and both flags false, the pixels must equal the present output. Hovered and pressed should each give a darker thumb and triangle than the state before, and the pressed flag alone should draw the same as both flags together. For a disabled control, every combination of flags should give one and the same faded picture. For the toggle, the pressed case deserves checking both on and off, since scaling and rotation combine there.

@@ -3,12 +3,56 @@
 namespace Quarvin::JuceQuarvinLib::SoundDesignManager
 {
 
+namespace
+{
+
+// What the white shapes (scrollbar thumb, toggle triangle) tell the user.
+enum class PointerState
+{
+    kIdle,
+    kHovered,
+    kPressed,
+    kDisabled
+};
+
+constexpr float kDisabledAlpha = 0.5f;
+
+// A disabled control ignores the pointer; a press outlasts the hover, as a
+// drag may leave the control.
+PointerState GetPointerState(const juce::Component& control, bool isMouseOver, bool isMouseDown)
+{
+    if (!control.isEnabled())
+        return PointerState::kDisabled;
+    if (isMouseDown)
+        return PointerState::kPressed;
+    return isMouseOver ? PointerState::kHovered : PointerState::kIdle;
+}
+
+// Plain white at rest, greyer under the pointer, see-through when disabled.
+juce::Colour WhiteShapeColour(PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::kHovered:
+            return juce::Colours::white.contrasting(0.12f);
+        case PointerState::kPressed:
+            return juce::Colours::white.contrasting(0.3f);
+        case PointerState::kDisabled:
+            return juce::Colours::white.withMultipliedAlpha(kDisabledAlpha);
+        case PointerState::kIdle:
+            break;
+    }
+    return juce::Colours::white;
+}
+
+}  // namespace
+
 SDLookAndFeel::SDLookAndFeel() : ALookAndFeel(ToolWindowTag{}) {}
 
-void SDLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& /*bar*/, int x, int y, int width, int height,
-                                  bool vertical, int thumbStart, int thumbSize, bool /*isMouseOver*/,
-                                  bool /*isMouseDown*/)
+void SDLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                                  bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
+    const auto pointerState = GetPointerState(bar, isMouseOver, isMouseDown);
     g.fillAll(juce::Colours::white);
     const float inset = (width > 15 && height > 15) ? 1.f : 0.f;
     const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
@@ -18,7 +62,8 @@
     const auto slotArea = area.reduced(inset);
     const float slotThickness = vertical ? slotArea.getWidth() : slotArea.getHeight();
     slot.addRoundedRectangle(slotArea, slotThickness * 0.5f);
-    g.setColour(juce::Colours::black);
+    g.setColour(juce::Colours::black.withMultipliedAlpha(pointerState == PointerState::kDisabled ? kDisabledAlpha
+                                                                                                 : 1.f));
     g.fillPath(slot);
     const auto farEdge = vertical ? juce::Point<float>(area.getRight(), area.getY())
                                   : juce::Point<float>(area.getX(), area.getBottom());
@@ -30,7 +75,9 @@
 
     if (thumbSize <= 0)
         return;
-    const float thumbInset = inset + 1.f;
+    // Under the pointer the thumb takes the slot's whole width.
+    const bool isActive = pointerState == PointerState::kHovered || pointerState == PointerState::kPressed;
+    const float thumbInset = isActive ? inset : inset + 1.f;
     const auto thumbArea = vertical ? juce::Rectangle<float>(area.getX() + thumbInset, static_cast<float>(thumbStart),
                                                              area.getWidth() - 2.f * thumbInset,
                                                              static_cast<float>(thumbSize))
@@ -42,7 +89,7 @@
     juce::Path thumb;
     const float thumbThickness = vertical ? thumbArea.getWidth() : thumbArea.getHeight();
     thumb.addRoundedRectangle(thumbArea, thumbThickness * 0.5f);
-    g.setColour(juce::Colours::white);
+    g.setColour(WhiteShapeColour(pointerState));
     g.fillPath(thumb);
     {
         juce::Graphics::ScopedSaveState state(g);
@@ -88,15 +135,21 @@
     g.strokePath(path, juce::PathStrokeType(1.f));
 }
 
-void SDLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool /*isHighlighted*/,
-                                     bool /*isDown*/)
+void SDLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
+    const auto pointerState = GetPointerState(button, isHighlighted, isDown);
     const auto w = static_cast<float>(button.getWidth());
     juce::Path triangle;
     triangle.addTriangle(0.f, 0.f, w, 0.f, w / 2.f, 0.8660254f * w);
+    // Shrinks before it turns, so that a pressed triangle stays centred in both states.
+    if (pointerState == PointerState::kPressed)
+    {
+        const auto centre = triangle.getBounds().getCentre();
+        triangle.applyTransform(juce::AffineTransform::scale(0.85f, 0.85f, centre.x, centre.y));
+    }
     if (button.getToggleState())
         triangle.applyTransform(juce::AffineTransform::rotation(0.5f));
-    g.setColour(juce::Colours::white);
+    g.setColour(WhiteShapeColour(pointerState));
     g.fillPath(triangle);
 }
 
